The VpcdLink test ReconnectsWhenTheReaderComesLater ends while the link is still unconnected, so a link that gives up after its first refused attempt passes too. The test should have the reader really come up late and check that the card connects and powers up there.

The test takes a port number from a short-lived `FakeVpcd`, lets that object close its socket, starts the link on the port, sleeps 300 ms and checks that `link.connected()` is false. Then it stops the link. No reader ever comes, so the behaviour in the test's name is not exercised. A link whose thread ends after one refused connection gives `connected() == false`, exactly as a correctly retrying link does, and both pass.

The missing half is a reader that starts to listen on the same port after the sleep. I could construct a second `FakeVpcd` on the saved number, but the port is free once the first object is gone, so another process could take it in the meantime and the bind would fail. It is simpler to keep one socket bound for the whole test and put off only the `listen` call. A TCP socket that is bound but not listening refuses connections, which is what the link meets when vpcd is absent. So the `FakeVpcd` constructor gets a choice whether to listen at once, with listening as the default, so that plain `FakeVpcd vpcd;` declarations still get a listening reader.

With the new steps, a link that quit after the first refusal still passes the check after 300 ms, but then `vpcd.accept()` waits its default 10000 ms, returns false and fails the test. A link that retries, which its header says it does every 100 ms, is accepted soon after the reader listens. It then answers the power-up with the ATR of `GENERIC`, and `waitForPowerUp` returns true.

The early `EXPECT_FALSE(link.connected())` has to stay before the reader listens, since it shows that the later connection is not simply the first attempt succeeding. I leave `nobodyListens()` out, because on a loaded machine the link's thread may not have finished an attempt within 300 ms. The comment on `FakeVpcd` also has to change, as the object no longer always listens from the start.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The reader end of the vpcd protocol, listening on an ephemeral port.
+// The reader end of the vpcd protocol on an ephemeral port: listening from the start, or (with
+// `listening` false) holding the port and refusing connections until listen().
 class FakeVpcd {
 public:
-    FakeVpcd()
+    explicit FakeVpcd(bool listening = true)
     {
         // Never on 35963 .. 35966: the link takes those names of the rig's readers to the rig.
         for (;;) {
@@ -40,13 +41,14 @@
             if (port_ < vcard::kFirstVpcdPort || port_ > vcard::kFirstVpcdPort + 3) break;
             ::close(lfd_);
         }
-        EXPECT_EQ(::listen(lfd_, 4), 0);
+        if (listening) listen();
     }
     ~FakeVpcd()
     {
         closeClient();
         ::close(lfd_);
     }
+    void listen() { EXPECT_EQ(::listen(lfd_, 4), 0); }
     uint16_t port() const { return port_; }
 
     bool accept(int timeoutMs = 10000)
@@ -313,16 +315,20 @@
 TEST(VpcdLink, ReconnectsWhenTheReaderComesLater)
 {
     // vpcd not listening yet: the link keeps trying.
-    uint16_t port;
-    {
-        FakeVpcd probe;
-        port = probe.port();
-    }
+    FakeVpcd vpcd(/*listening*/ false);
     vcard::VirtualCard card("GENERIC");
-    vcard::VpcdLink link(card, port);
+    vcard::VpcdLink link(card, vpcd.port());
     link.start();
     ::usleep(300 * 1000);
     EXPECT_FALSE(link.connected());
+
+    // Once it listens, the card goes in without another start().
+    vpcd.listen();
+    ASSERT_TRUE(vpcd.accept());
+    auto atr = vpcd.powerUp();
+    ASSERT_TRUE(atr);
+    EXPECT_EQ(*atr, vcard::VirtualCard::modelAtr("GENERIC"));
+    EXPECT_TRUE(link.waitForPowerUp(kWait));
     link.stop();
 }
 
